Saving codec settings tracks a failure through a success flag, a saved copy of errno and a second return for the same message, so it is hard to check which error the user ends up seeing. In one case it is the wrong one: a write that accepts zero bytes sets no errno, so the message describes whatever an earlier call left behind. Simplify the saving code so that each failing step supplies its own error, and report a zero-byte write as an I/O error. All other results, message wording and temporary file cleanup must stay the same.

The part of save that replaces the state file does two jobs at once. It runs a sequence of system calls, and it works out which errno belongs in the message. The second job is spread over the bool written, the int err and the global errno. To know what err holds at the final return, I have to follow written through the write, the fsync, the close and the rename.

The root of this is that writeAll returns a bool. It knows exactly why it failed, but it only says that it failed, so its caller has to read errno afterwards. That is why save copies errno into err straight after the write and fsync, even when both succeeded and the value means nothing. The close then overwrites err only if written is still true, and the rename branch tests written again to decide whether to overwrite err once more. The logic gives the right answer for calls that set errno, but it needs several comments to justify itself.

There is one case where it gives a wrong answer. writeAll treats n <= 0 as failure, and a return of zero from write is not an error as far as errno is concerned. Suppose fchmod fails with EPERM just before, which save ignores on purpose, and write then returns 0. Today writeAll returns false, err becomes EPERM, and ioFailure builds its text from strerror(EPERM), so the user reads about a permission problem that did not stop the save. If errno happens to be 0, the failure is even described with the text for success. A regular file is unlikely to produce a zero-byte write for a non-empty buffer, but the loop already guards against it, so the guard should report something sensible.

I therefore make writeAll return an int: 0 on success, otherwise the errno of the failure. A negative n that is not EINTR returns errno immediately, while it is still fresh. A zero n returns EIO, because there is no errno to pass on and a device that accepts nothing is best described as an I/O error. This choice is also necessary for the new convention: passing on errno after a zero-byte write could return 0, which would now mean success. In the fchmod example the result becomes EIO, and this is the only difference a caller can notice.

With that in place, the rest can follow the same convention. writeAndClose runs writeAll, then fsync if the write succeeded, then close in every case, and keeps the first error. This is the same precedence as today: a close failure counts only when nothing failed before it. replaceFile creates the temporary file, calls writeAndClose, renames on success and unlinks the temporary file if err is non-zero. save is left with one call and one ioFailure for the target, instead of two returns with identical wording.

An ordinary failure shows that the behaviour is preserved. Take a 40-byte state on a full disk, where write returns -1 with ENOSPC. Today written is false, err is ENOSPC, the close succeeds, the temporary file is unlinked and ioFailure receives ENOSPC. In the new form writeAll returns ENOSPC, writeAndClose skips fsync and closes the descriptor, replaceFile skips the rename and unlinks, and ioFailure receives the same ENOSPC with the same target.

The rename case works out the same way. If a directory sits at the target path, the write, fsync and close succeed and rename fails with EISDIR. The present code enters the failure branch through the second half of the condition and replaces err because written is true. The new code has err equal to 0 after writeAndClose, sets it to EISDIR from the rename and then unlinks. A failing mkstemp still returns before there is a descriptor or a temporary file to clean up.

I considered a small RAII guard that closes the descriptor and unlinks the file in its destructor. It does not fit well here, because the result of close matters to the outcome and a destructor cannot return it. The guard would need an explicit close and a way to disarm it, which brings back the kind of state I want to remove. Throwing std::system_error would also work, but save reports through Status, so the exception would have to be caught again at once.

The folder sync after the rename stays in save. It is deliberately best effort and produces no error, so it has no part in the question of which errno is reported. Keeping it out of replaceFile also keeps that function's contract simple: a non-zero result means that the target was not replaced. The callers I know of use the returned Status, mostly through isOk, so neither the signature nor the meaning of save changes for them.

For tests, the directory-at-target case is the useful one to pin down: save should fail, the directory should still be there, and no temporary file should remain beside it. A second save over an existing file should still succeed and leave only the new bytes. The zero-byte write cannot easily be provoked through the public interface, so I would rely on reading writeAll for that case rather than add a hook only for a test.

@@ -26,18 +26,43 @@
     return {code, what + " \"" + path.string() + "\": " + std::strerror(err)};
 }
 
-// Writes all of `data` to `fd`, retrying short writes.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of `data` to `fd`, retrying short writes. Returns 0, or the errno of the failure.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno. It is reported as EIO so the loop cannot spin forever.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes `data` to `fd`, syncs it, and closes `fd` in every case. Returns 0, or the errno of the
+// first step that failed.
+int writeAndClose(int fd, std::span<const std::uint8_t> data) {
+    int err = writeAll(fd, data.data(), data.size());
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Replaces `target` with a file that holds `data`. Returns 0, or the errno of the step that
+// failed; `target` is then left as it was and no temporary file remains.
+int replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
+    std::string temp = target.string() + ".XXXXXX";
+    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
+    // and replaces the old file in one step.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return errno;
+    ::fchmod(fd, 0644);
+    int err = writeAndClose(fd, data);
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -101,27 +126,8 @@
                          ec.value());
 
     const auto target = pathFor(codec);
-    std::string temp = target.string() + ".XXXXXX";
-    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
-    // and replaces the old file in one step.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return ioFailure("Could not save the codec settings to", target, errno);
-    ::fchmod(fd, 0644);
-    bool written = writeAll(fd, state.data(), state.size()) && ::fsync(fd) == 0;
-    // errno is captured right after the write and fsync. A close failure replaces it only when the
-    // write had succeeded.
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        // When the rename fails, its own errno is reported. The temporary file is then removed on
-        // every failure path.
-        if (written) err = errno;
-        ::unlink(temp.c_str());
+    if (const int err = replaceFile(target, state); err != 0)
         return ioFailure("Could not save the codec settings to", target, err);
-    }
     // Make the rename itself durable.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     // The directory sync is best effort, and a failure to open or sync the folder does not fail
